The cell slot of RaIpNode is checked only while it is null, so a broken slot would pass. The tests should pin that a node gives back the record a caller stores, forgets it when cleared, and prints the same text regardless, because merges by router rely on this.

The only present check of the slot is `EXPECT_EQ(node.get_cell_ptr(), nullptr)` on a node that has never been given a record. A `set_cell_ptr` that stored nothing would satisfy it, and so would a `clear_cell_ptr` that left the old pointer behind. The reachability tree's aggregate look-up keeps its record for a router in this slot, so a stale or lost pointer there would probably merge routes into the wrong record.

I want a separate test on RaIpNode instead of more lines after the null check, because storing, clearing and printing form one contract of their own. The record is a local `int` holding 7. The slot is a `void*`, so any object will do, and a local one also shows that the node does not own what it holds: a `clear_cell_ptr` that tried to free it would be handed stack storage.

With the present check, the value seen is null and nothing else is tried. With the new test, `node.get_cell_ptr()` has to equal `&record` after the store, while a second node, `other`, still gives null, which rules out a slot shared between nodes. After `clear_cell_ptr` the first node gives null again, and `record` is still 7, so clearing drops the pointer without touching the object behind it.

The header describes the slot as something the node never reads, so it must not leak into the output. I print the node before and while the record is set and compare the two texts. Two empty texts would also be equal, so the test first requires the earlier text to be non-empty. The node gets one route, so the comparison covers a node that has an entry. I compare the texts with each other and not with a fixed string, because the exact format is a matter for the golden file. The comment at the top lists what the tests cover, so it has to mention the slot as well.

@@ -5,6 +5,7 @@
  * while CommaLocale is in force. Other tests cover networks without nodes, truncating an older
  * file, and the codes for open and write failures. They also cover the protocol name table in both
  * directions, dotted address and mask parsing, and atoi-like reading of numbers with clamping.
+ * The last test covers a node's cell slot, which holds a caller's record and is not written.
  */
 #include <gtest/gtest.h>
 
@@ -262,4 +263,24 @@
     EXPECT_EQ(node.get_cell_ptr(), nullptr);
 }
 
+TEST(RaIpNode, TheCellSlotHoldsACallersRecordAndIsNotPrinted) {
+    RaIpNode node("top.a");
+    RaIpNode other("top.b");
+    node.add_ip_route()->set_destination(0x0A000000u, 0xFF000000u);
+    std::ostringstream before;
+    node.print(&before);
+    EXPECT_FALSE(before.str().empty());
+    // The record stays the caller's: the node neither prints it nor changes it.
+    int record = 7;
+    node.set_cell_ptr(&record);
+    EXPECT_EQ(node.get_cell_ptr(), &record);
+    EXPECT_EQ(other.get_cell_ptr(), nullptr);
+    std::ostringstream during;
+    node.print(&during);
+    EXPECT_EQ(during.str(), before.str());
+    node.clear_cell_ptr();
+    EXPECT_EQ(node.get_cell_ptr(), nullptr);
+    EXPECT_EQ(record, 7);
+}
+
 } // namespace
